AddMachineListing records a symbolic link, listed as type "OS.unix=slink:" plus its target, as a plain file with whatever size the server gives for the link. A link to a folder is therefore not flagged as a folder, and a link to a file can carry the wrong size.

When the target is in the map by the end of the call, the link should have the target's size and folder flag. This includes relative targets and links to other links in the same listing. Links with an unknown target, links in a loop and links to a folder that contains them should stay as they are today.

The type fact decides the folder flag through one comparison: `entry.folder` is true only when the type is "dir", "cdir" or "pdir". A Unix server that lists a symbolic link in the form "OS.unix=slink:/data/a" matches none of these. The link is therefore stored with `folder` false, and its `size` comes from the size fact, which for a link is often just the length of the target text. The line says where the link leads, but that information is dropped.

Two inputs show the effect. Suppose "/pub" lists "type=OS.unix=slink:app-2.zip;size=9; latest.zip" and then "type=file;size=4200; app-2.zip". Today "/pub/latest.zip" gets size 9 and `folder` false. Now suppose "/" was listed into the same map with "type=dir; data", and "/pub" then lists "type=OS.unix=slink:../data;size=7; files". Today "/pub/files" is a file of 7 bytes, although it leads to a folder. Code that relies on the map for sizes or for telling folders from files is misled in both cases.

`RemoteEntry` holds only a size and a folder flag, so there is no field in which to tell callers that an entry is a link. Adding one would change a type that other files use, and every caller would then have to follow links itself. Copying the target's entry onto the link needs no new field and gives callers the values they already ask for. It is also cheap, because the map is keyed by full path and a target is a single lookup.

The copy cannot happen while a line is being parsed. In the first example the link comes before its target, and a server may send names in any order. I therefore collect the links in a local map from full link path to full target path, and resolve them after the loop, once every line of this listing is stored. Targets stored by earlier calls are found too, because `entries` belongs to the caller and the listings of several folders are merged into it. A target that is not in the map by then leaves the link as listed, since nothing is known about it.

Recognising the type has to ignore case, as the existing code does for keys and type values, but the target must keep its case because remote paths can be case-sensitive. `LinkTarget` therefore lowercases only the leading part that it compares with "os.unix=slink:" and returns the rest from the original `value`. It returns empty text for any other type. Because the result is assigned for each type fact, a repeated fact follows the existing rule that the later one wins. A link type without a target has nothing to look up, so its entry stays as it is.

Targets may be relative, so they must be turned into the same form as the map keys. `ResolveTarget` starts from `prefix` for a relative target and from empty text for an absolute one, then goes through the parts between slashes. It ignores empty parts and ".", and ".." removes the last component. For "../data" in "/pub" this gives first empty text and then "/data". I do not extend `NormaliseRemoteFolder` for this, because its contract covers only slashes, and the downloader passes it folder and file paths that should come out as they do today. For the root, `prefix` is already empty, so "a" resolves to "/a", which matches how the entries are stored.

A link can lead to another link in the same listing, and copying in map order could then pick up an entry that is not resolved yet. `ResolveLinks` therefore follows targets through the collected links until it reaches a path that is not one of them, and only then looks in `entries`. Two links that point to each other would keep this going forever, so the number of hops is limited to `links.size()`, which is enough for any chain without a loop. If the path reached is still a link after that, the links form a loop and the entry is left alone. The same check covers a link that points to itself.

The other risk is a link to a folder that contains it, for example "self" in "/pub" with the target ".". If "/" has been listed, "/pub" is in the map as a folder, and "/pub/self" would become one as well. Code that walks the folders would then find "/pub/self/self" and so on without end. I leave such a link as listed when its path starts with the target followed by a slash. A target that resolves to the root is empty text, so the same comparison covers it for paths that begin with a slash.

A name that is listed again replaces the earlier entry, and the collected links have to follow that rule. If a name appears first as a link and then as an ordinary file, the old target must not overwrite the file's size afterwards. The link record is therefore erased whenever the stored line has no target, and replaced when it has one.

With the new behaviour, the first example gives "/pub/latest.zip" size 4200 with `folder` false, and the second gives "/pub/files" size 0 with `folder` true. The size becomes 0 because the whole entry is copied and the "data" line has no size fact. Entries whose type is not such a link never enter the collected map, so their values do not change.

Tests should cover a link listed before its target, the relative folder link across two calls, a chain of two links, and a target with upper-case letters. They should also check the cases that keep the listed values: an unknown target, two links pointing to each other, and a link to its own folder after the parent has been listed. A last case should list one name first as a link and then as a file, and expect the size of the file.

@@ -2,7 +2,8 @@
  * Turns remote folder paths and MLSD directory listings into a map from full remote path to size
  * and folder flag. NormaliseRemoteFolder and RemoteFolderOf work on path text only.
  * AddMachineListing parses one listing per call into a RemoteListing the caller owns, so the
- * listings of several folders can be merged into one map.
+ * listings of several folders can be merged into one map. A symbolic link takes over the size and
+ * folder flag of its target when the map holds that target.
  */
 #include "launcher/core/remote_listing.h"
 
@@ -21,6 +22,60 @@
     }
   }
   return lower;
+}
+
+// The target in a type value that stands for a symbolic link: "OS.unix=slink:/data/a" gives
+// "/data/a". Empty for every other type.
+std::string_view LinkTarget(std::string_view type) {
+  constexpr std::string_view kLink = "os.unix=slink:";
+  if (Lower(type.substr(0, kLink.size())) != kLink) {
+    return {};
+  }
+  return type.substr(kLink.size());
+}
+
+// The full path of a link target listed in the folder `prefix`: "../data/a" in "/pub" gives
+// "/data/a". A ".." in the root stays there, and the root itself comes out as empty text.
+std::string ResolveTarget(const std::string& prefix, std::string_view target) {
+  std::string path = target.front() == '/' ? std::string() : prefix;
+  std::size_t start = 0;
+  while (start < target.size()) {
+    std::size_t end = target.find('/', start);
+    if (end == std::string_view::npos) {
+      end = target.size();
+    }
+    const std::string_view part = target.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      const std::size_t cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!part.empty() && part != ".") {
+      path += '/';
+      path += part;
+    }
+  }
+  return path;
+}
+
+// Gives each link (full path → full target path) the entry that it finally leads to. A link stays
+// as listed when that entry is unknown, when links form a loop, and when the target is a folder
+// that contains the link, because walking into such a folder would never end.
+void ResolveLinks(const std::map<std::string, std::string>& links, RemoteListing& entries) {
+  for (const auto& [path, first_target] : links) {
+    std::string target = first_target;
+    auto next = links.find(target);
+    for (std::size_t hops = 0; next != links.end() && hops < links.size(); ++hops) {
+      target = next->second;
+      next = links.find(target);
+    }
+    if (next != links.end() || path.compare(0, target.size() + 1, target + "/") == 0) {
+      continue;
+    }
+    const auto found = entries.find(target);
+    if (found != entries.end()) {
+      entries[path] = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
 void AddMachineListing(std::string_view folder, std::string_view listing, RemoteListing& entries) {
   // For the root the prefix is empty, so names become "/name" rather than "//name".
   const std::string prefix = folder == "/" ? std::string() : std::string(folder);
+  // Links are resolved after the loop, since a target may be listed after its link.
+  std::map<std::string, std::string> links;
   std::string_view rest = listing;
   while (!rest.empty()) {
     // A line "type=file;size=42; a.zip" listed for "/pub" splits at its first blank into facts and
@@ -74,6 +131,7 @@
       continue;
     }
     RemoteEntry entry;
+    std::string_view link_target;
     bool skip = false;
     std::size_t fact_start = 0;
     while (fact_start < facts.size()) {
@@ -88,7 +146,7 @@
         continue;
       }
       // Fact keys and type values are lowercased, so "Type=DIR" counts as a folder. When a fact
-      // repeats, the later one wins.
+      // repeats, the later one wins. The target of a link keeps its case.
       const std::string key = Lower(fact.substr(0, equals));
       const std::string_view value = fact.substr(equals + 1);
       if (key == "type") {
@@ -97,16 +155,24 @@
           skip = true;
         }
         entry.folder = type == "dir" || type == "cdir" || type == "pdir";
+        link_target = LinkTarget(value);
       } else if (key == "size") {
         // A size that does not parse leaves the entry's size at 0.
         std::from_chars(value.data(), value.data() + value.size(), entry.size);
       }
     }
     if (!skip) {
-      // A name that is listed again replaces the earlier entry.
-      entries[prefix + "/" + std::string(name)] = entry;
+      // A name that is listed again replaces the earlier entry and its link target.
+      const std::string path = prefix + "/" + std::string(name);
+      entries[path] = entry;
+      if (link_target.empty()) {
+        links.erase(path);
+      } else {
+        links[path] = ResolveTarget(prefix, link_target);
+      }
     }
   }
+  ResolveLinks(links, entries);
 }
 
 }  // namespace trevik
